The raycast tests cover objects skipped for being inactive, masked out or under a non-blocking CanvasGroup, but never an object whose own IRaycastFilter refuses the point. A regression there would make refused parts of a button swallow taps meant for what lies beneath, and these tests would stay green. Please cover filters on UI graphics and on world colliders: a refused point goes on to the next object, the filter gets the point in the object's local space (pivot, rotation and scale included), and a generous filter never widens the UI hit area.

The opening comment lists what the tests promise about a press: UI over world, top-most sibling and canvas, and a set of reasons for passing an object over. Those reasons are being inactive, not being a raycast target, sitting under a non-blocking CanvasGroup, or being masked out. The Skip enum has the same outlook: Inactive, InactiveParent, NotRaycastTarget, GroupNotBlocking, GraphicDisabled and Destroyed. None of them involves an object that narrows its own hit area.

The engine does have such a mechanism. IRaycastFilter is a component interface with a single method, IsRaycastLocationValid, which takes a local point. Its contract has two halves. A point inside the object's rect that the filter refuses is not a hit, and the ray goes on to what lies beneath. The point is given in the object's local space, in canvas units from the pivot for UI and in world units for colliders. Both halves are easy to break without noticing, because an object without a filter behaves the same either way.

Take a 100 by 100 Cover over a Below of the same size, both centred on (0, 0), with a filter on Cover that accepts only a small corner. By the contract, the centre must give "Below". If the raycast stopped consulting filters, it would give "Cover", and no existing Skip value would notice, since none of them puts a filter on the cover. With a FilterRefuses value in the same parameterised test, that regression fails on the final expectation.

I want that value in the enum rather than only in a separate test, because the body of CoverIsPassedOver already does the right thing. It first asserts that Cover is hit, then applies one way of skipping it, then expects "Below". The value has to go into the INSTANTIATE_TEST_SUITE_P list as well, since the comment there says that a new Skip value is tested only once it is listed.

The skip case alone is too weak, though. It shows that a filter can refuse, but not which coordinates it receives. So I need a filter whose answer depends on the point. The simplest one holds an eng::Rect and returns Contains for the local point. I call it AcceptRect and define it beside the tests, because it serves just them and the shared pointer fixture has no reason to carry it.

Two small helpers keep the cases readable. Narrow adds an AcceptRect to an object and returns it, so that a test can move the accepted area later. AllAt returns the names under a canvas point from front to back. TopAt gives just the first name, and for filters the rest of the list matters too: a refused object should be absent from ObjectsUnder altogether, and an accepted one should still have the others behind it.

The basic UI case puts a 200 by 200 Cover over a Below of the same size and accepts only Cover's right half. At (50, 0) the list should be Cover, then Below; at (-50, 0) it should be just Below. Then the accepted half moves to the left and both answers swap. That rules out an implementation that remembers a filter's answer between two queries, in line with the rest of the suite, where a change must show in the very next query.

UI should also fall through to the world, not just to other UI. With a Panel in front of a Door, the refused half must report the Door, and IsPointerOverUI must be false there. Game code that asks whether the pointer is over UI before handling a world tap probably depends on that second answer, so I check it on both halves.

The pivot case needs values that separate the plausible mistakes. Cover sits at (300, 200) with pivot (0, 0) and size 100 by 100, so it spans x from 300 to 400 and y from 200 to 300, and the filter accepts local 0 to 30 on both axes. The canvas point (320, 220) is local (20, 20) and hits. Measured from the centre it would be (-30, -30), and passed through unconverted it would be (320, 220), and both of those would be refused. The point (370, 270) is local (70, 70) and misses, while measured from the centre it would be (20, 20) and would wrongly hit.

Rotation and scale get the same treatment with a 200 by 20 Bar that accepts local x from 0 to 100. After a quarter turn counter-clockwise, the accepted half points up, so (0, 50) hits and (0, -50) misses. With the rotation reset and the scale set to 2, I accept local x from 50 to 100, which lands on canvas x from 100 to 200. There (150, 0) is local 75 and hits, and (75, 0) is local 37.5 and misses. Without the division by scale, both answers would flip. The points stay well inside or outside each edge, so rounding in the inverse transform cannot decide a result.

A filter should only ever take away. A Row of 400 by 20 under a 100 by 100 RectMask gets a filter that accepts everything within 500 of its pivot. The centre hits, but (0, 30) lies outside the row's rect and (150, 0) lies outside the mask, and both must give nothing. Turning raycastTarget off afterwards must also win over the filter. This guards against someone treating the filter as a replacement for the ordinary hit test.

Colliders need their own case because their unit differs. A Door of 2 by 2 units sits at world (3, 0) over a 10 by 10 Wall, and its filter accepts local x from 0 to 1. At 100 canvas pixels per unit, canvas 350 is world 3.5 and local 0.5, so the Door is hit; canvas 250 is local -0.5, so the Wall answers. If the filter were handed canvas pixels, the offset would be about 50 and the Door would be missed at 350. Scaling the Door by 2 then moves the accepted half to world 3 to 5, so canvas 450 changes from Wall to Door, while canvas 150 is local -0.75 and stays with the Wall.

I deliberately leave some questions out. The contract does not say whether a disabled filter component still counts, how two filters on one object combine, or whether a parent's filter affects its children. Pinning any of those down would turn a guess about the implementation into a requirement. The cases I add expect just what the interface and RaycastAll's own description state.

The existing tests keep their expectations, and the program itself is not touched. The one piece of prose that would become incomplete is the opening comment, so it should name the filter among the reasons for skipping an object. The raycast header is already included, so IRaycastFilter is available without a new include.

@@ -1,6 +1,6 @@
 // What a press reaches: UI over world, the top-most UI sibling and canvas, objects skipped when
-// inactive, not raycast targets, under a non-blocking CanvasGroup or masked out; world colliders
-// by sorting order and scene order; nothing in the letterbox.
+// inactive, not raycast targets, under a non-blocking CanvasGroup, masked out or refused by their
+// own raycast filter; world colliders by sorting order and scene order; nothing in the letterbox.
 #include <gtest/gtest.h>
 
 #include "engine/input/raycast.h"
@@ -12,6 +12,15 @@
 using eng::Vec2;
 using pointertest::Box;
 using pointertest::PointerTest;
+
+// A raycast filter that takes only the points inside `accepted`. The rect is in the object's local
+// space: canvas pixels from the pivot for UI, world units for colliders.
+class AcceptRect : public eng::Component, public eng::IRaycastFilter {
+ public:
+  eng::Rect accepted;
+
+  bool IsRaycastLocationValid(Vec2 localPoint) override { return accepted.Contains(localPoint); }
+};
 
 // Places UI rects and world colliders at known points, asks the EventSystem what lies under a
 // point and compares names. TopAt turns a canvas point into screen pixels with the fixture's
@@ -24,6 +33,20 @@
     GameObject* o = events.ObjectUnder(world, Screen(canvasPoint), viewport, camera);
     return o ? o->name : "";
   }
+  // The names of everything under a canvas point, from front to back.
+  std::vector<std::string> AllAt(Vec2 canvasPoint) {
+    std::vector<std::string> names;
+    for (const GameObject* o : events.ObjectsUnder(world, Screen(canvasPoint), viewport, camera)) {
+      names.push_back(o->name);
+    }
+    return names;
+  }
+  // Gives the object a filter that refuses every local point outside `accepted`.
+  AcceptRect& Narrow(GameObject& o, eng::Rect accepted) {
+    auto& filter = o.AddComponent<AcceptRect>();
+    filter.accepted = accepted;
+    return filter;
+  }
   // The sorting order lives on the graphic, so `sortingOrder` has no effect unless `withGraphic`
   // is true. Positions and sizes are in world units here, not canvas pixels as in Ui.
   eng::BoxCollider2D& WorldBox(const std::string& name, Vec2 at, Vec2 size, int sortingOrder = 0,
@@ -84,7 +107,9 @@
 }
 
 // The cover on top is left out of the hit test in each of these ways.
-enum class Skip { Inactive, InactiveParent, NotRaycastTarget, GroupNotBlocking, GraphicDisabled, Destroyed };
+enum class Skip {
+  Inactive, InactiveParent, NotRaycastTarget, GroupNotBlocking, GraphicDisabled, Destroyed, FilterRefuses
+};
 
 class RaycastSkip : public Raycast, public ::testing::WithParamInterface<Skip> {};
 
@@ -105,6 +130,8 @@
     // No frame ends between this call and the query, so a destroyed object has to drop out of the
     // hit test at once.
     case Skip::Destroyed: world.Destroy(&cover); break;
+    // Only the cover's top right corner is accepted, so its centre is refused.
+    case Skip::FilterRefuses: Narrow(cover, {40, 40, 10, 10}); break;
   }
   EXPECT_EQ(TopAt({0, 0}), "Below");
 }
@@ -113,7 +140,8 @@
 // listed here.
 INSTANTIATE_TEST_SUITE_P(Ways, RaycastSkip,
                          ::testing::Values(Skip::Inactive, Skip::InactiveParent, Skip::NotRaycastTarget,
-                                           Skip::GroupNotBlocking, Skip::GraphicDisabled, Skip::Destroyed));
+                                           Skip::GroupNotBlocking, Skip::GraphicDisabled, Skip::Destroyed,
+                                           Skip::FilterRefuses));
 
 TEST_F(Raycast, AlphaZeroStillCatchesPointers) {
   // A transparent full-screen catcher is how taps on "nothing" are caught.
@@ -149,6 +177,71 @@
   // unscaled 100 by 10.
   bar.transform.scale = {2, 2};
   EXPECT_EQ(TopAt({190, 15}), "Bar");
+}
+
+TEST_F(Raycast, FilterRefusesPartOfAUiRect) {
+  Ui("Below", {0, 0}, {200, 200});
+  // Only the right half of the cover takes the pointer.
+  AcceptRect& filter = Narrow(Ui("Cover", {0, 0}, {200, 200}), {0, -100, 100, 200});
+  EXPECT_EQ(AllAt({50, 0}), (std::vector<std::string>{"Cover", "Below"}));
+  EXPECT_EQ(AllAt({-50, 0}), (std::vector<std::string>{"Below"}));
+  // The filter is asked on every query, so moving the accepted half shows at once.
+  filter.accepted = {-100, -100, 100, 200};
+  EXPECT_EQ(TopAt({50, 0}), "Below");
+  EXPECT_EQ(TopAt({-50, 0}), "Cover");
+}
+
+TEST_F(Raycast, RefusedUiPointReachesTheWorldBehind) {
+  WorldBox("Door", {0, 0}, {2, 2});
+  Narrow(Ui("Panel", {0, 0}, {100, 100}), {0, -50, 50, 100});
+  EXPECT_EQ(AllAt({25, 0}), (std::vector<std::string>{"Panel", "Door"}));
+  EXPECT_TRUE(events.IsPointerOverUI(world, Screen({25, 0}), viewport, camera));
+  // Inside the panel's rect, but the refused half does not count as being over the UI.
+  EXPECT_EQ(AllAt({-25, 0}), (std::vector<std::string>{"Door"}));
+  EXPECT_FALSE(events.IsPointerOverUI(world, Screen({-25, 0}), viewport, camera));
+}
+
+TEST_F(Raycast, UiFilterPointIsMeasuredFromThePivot) {
+  GameObject& cover = Ui("Cover", {300, 200}, {100, 100});
+  // The pivot is the bottom left corner, so the rect runs from (300, 200) to (400, 300).
+  cover.transform.pivot = {0, 0};
+  Narrow(cover, {0, 0, 30, 30});
+  // (20, 20) from the pivot. From the centre it would be (-30, -30) and refused.
+  EXPECT_EQ(TopAt({320, 220}), "Cover");
+  // (70, 70) from the pivot. From the centre it would be (20, 20) and accepted.
+  EXPECT_EQ(TopAt({370, 270}), "");
+}
+
+TEST_F(Raycast, UiFilterTurnsAndScalesWithItsObject) {
+  GameObject& bar = Ui("Bar", {0, 0}, {200, 20});
+  AcceptRect& filter = Narrow(bar, {0, -10, 100, 20});
+  EXPECT_EQ(TopAt({50, 0}), "Bar");
+  EXPECT_EQ(TopAt({-50, 0}), "");
+  // A quarter turn counter-clockwise points the accepted right half upwards.
+  bar.transform.rotation = 90;
+  EXPECT_EQ(TopAt({0, 50}), "Bar");
+  EXPECT_EQ(TopAt({0, -50}), "");
+  bar.transform.rotation = 0;
+  // Doubled, the local span from 50 to 100 lies between 100 and 200 on the canvas: 150 is 75 in
+  // local space, and 75 is only 37.5.
+  bar.transform.scale = {2, 2};
+  filter.accepted = {50, -10, 50, 20};
+  EXPECT_EQ(TopAt({150, 0}), "Bar");
+  EXPECT_EQ(TopAt({75, 0}), "");
+}
+
+TEST_F(Raycast, FilterCannotWidenTheUiHitArea) {
+  GameObject& view = Ui("View", {0, 0}, {100, 100});
+  view.AddComponent<eng::RectMask>();
+  view.GetComponent<Box>()->raycastTarget = false;
+  GameObject& row = Ui("Row", {0, 0}, {400, 20}, &view);
+  // The filter accepts far more than the row's rect or the mask.
+  Narrow(row, {-500, -500, 1000, 1000});
+  EXPECT_EQ(TopAt({0, 0}), "Row");
+  EXPECT_EQ(TopAt({0, 30}), "") << "inside the mask, above the row's rect";
+  EXPECT_EQ(TopAt({150, 0}), "") << "inside the row's rect, outside the mask";
+  row.GetComponent<Box>()->raycastTarget = false;
+  EXPECT_EQ(TopAt({0, 0}), "");
 }
 
 TEST_F(Raycast, WorldTopmostIsHighestSortingOrderThenLaterInScene) {
@@ -182,6 +275,21 @@
   EXPECT_EQ(TopAt({0, 0}), "");
 }
 
+TEST_F(Raycast, WorldFilterPointIsInLocalWorldUnits) {
+  WorldBox("Wall", {0, 0}, {10, 10});
+  // Later in the scene, so the door is in front of the wall. It spans x from 2 to 4 units and
+  // takes the pointer only in its right half, from 3 to 4.
+  GameObject& door = WorldBox("Door", {3, 0}, {2, 2}).gameObject();
+  Narrow(door, {0, -1, 1, 2});
+  EXPECT_EQ(AllAt({350, 0}), (std::vector<std::string>{"Door", "Wall"}));
+  EXPECT_EQ(AllAt({250, 0}), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(TopAt({450, 0}), "Wall");  // past the door's edge
+  // Doubled, the door spans 1 to 5 and its right half 3 to 5.
+  door.transform.scale = {2, 2};
+  EXPECT_EQ(TopAt({450, 0}), "Door");
+  EXPECT_EQ(TopAt({150, 0}), "Wall");
+}
+
 TEST_F(Raycast, WorldFollowsTheCamera) {
   WorldBox("Door", {5, 0}, {1, 1});
   EXPECT_EQ(TopAt({0, 0}), "");
